The scripted netlink channel numbers a reply marked for the latest request, but does nothing else to tie it to that request. A real kernel's error or acknowledgement message also quotes the header of the request it answers. Here that quoted header stays whatever the script put there, even when it is blank. Please have error messages meant for the latest request quote that request's header when the script leaves the quote blank. Explicit quotes, messages with their own sequence number and payloads too short for a quote must arrive as they do today.

The channel stands in for the kernel, so its replies should look like the kernel's wherever a reader could look. At present Receive walks the messages of a scripted datagram, and where nlmsg_seq equals kLatestRequest it writes latest_sequence_ over it. That is the only field it adapts to what was actually sent.

For an NLMSG_ERROR message this leaves the job half done. The payload is an nlmsgerr, which holds an error number followed by a copy of the header of the request that caused it. The real sock_diag socket has NETLINK_CAP_ACK set, so the kernel quotes just that header and not the rest of the request. A script cannot easily supply the quote, because the header, including its sequence number, is only known once the code under test has sent the request.

NetlinkReply::Error appends a payload of sizeof(nlmsgerr) bytes by default, and its parameters offer no way to give the quoted header. The quote is therefore probably zero in most scripts, which has to be checked in the builder. A reader that compares the quoted header with its request would see a blank one here, although it would work against the kernel. The channel is the right place to fill it in, since it already resolves kLatestRequest at receive time and keeps the requests it was sent.

Take a request whose header has length 72, type 20 and sequence 5, answered by a single error message numbered kLatestRequest with a zeroed nlmsgerr. The message is 36 bytes: 16 of header, 4 of error number and 16 of quoted header. Under the present lines the outer sequence becomes 5 and bytes 20 to 35 stay zero. Under the new lines the outer sequence is still 5, and those 16 bytes hold the request's header, so the quote reads length 72, type 20, sequence 5.

Now take the same request answered by an error message with a payload of only 4 bytes. Its nlmsg_len is 20, which is less than the 36 bytes that a header and a whole nlmsgerr need. Both the present and the new lines change its sequence number to 5 and nothing else. Tests that script a short error payload depend on it staying short and otherwise untouched, so the declared length is checked before any quote is written.

I treat a quoted header as blank when its nlmsg_len is 0. A genuine header counts at least its own size there, so zero cannot belong to a quote that somebody wrote with care. The alternative is to overwrite the quote in every message numbered kLatestRequest, but that would take away a test's means of scripting a wrong quote. Filling only the blank ones keeps explicit scripts in control.

The quote is limited to messages numbered kLatestRequest for the same reason. A reply scripted with its own number, such as an answer to an older request numbered 77, is not an answer to the latest request, and quoting the latest header in it would be a lie. Those messages pass through the walk unaltered, as they do now.

The header to quote comes from requests_, which already holds a copy of each datagram that Send accepts. I could keep the whole header in a member beside latest_sequence_, but that would need a change to the class declaration for data the object already has. Searching requests_ from the back for an entry long enough to hold a header gives the same request that latest_sequence_ came from, because Send updates that number under the same length condition. The quoted sequence and the outer sequence therefore agree.

Some cases follow from that choice. A send that uses up a scripted failure is not recorded, so its header is never quoted, and the same goes for a short send. Close only touches closes_ and open_, so a reply received after reopening, before anything new is sent, still quotes the last request from before the close. If no request with a header has been recorded at all, there is nothing to quote and the blank stays blank. A request datagram that holds several messages is quoted by its first header, just as its first header supplies the sequence number today.

The walk in Receive would become hard to follow with a second nested rewrite in it, so I move it into a file-local function and give the header reads and writes small helpers. HeaderAt returns an empty optional when too few bytes remain, which serves as the loop condition, as the length check in Send and as the bounds check for the quoted header. That last use matters because a script may declare an nlmsg_len larger than the datagram, and then no quote is written past the end. The walk still stops at a length smaller than a header and still advances by NLMSG_ALIGN.

Quoting happens before the datagram is copied into the caller's buffer. A buffer that is too small therefore receives the leading bytes of the completed message, and the quoted header can be cut like any other part. Datagrams queued through Truncated take the same path, so their blank quotes are filled as well. The quote overwrites bytes in place, so the datagram keeps its size, and neither the reported length nor the truncated flag changes because of it.

Callers notice one difference: the 16 quoted bytes of such an error message are no longer blank. The existing tests of refusals look concerned with the error number, and the reader already has to accept filled quotes from the kernel, so they should probably keep passing. A test that compares a received error datagram byte for byte with the scripted one, after sending a request, would need a look.

A test should send a request with a recognisable header, receive a zeroed error message and compare all 16 quoted bytes with that header. Further cases should pin an explicit quote, a reply with its own sequence number and a 4-byte payload, none of which may gain a quote. One more should place an error message after another message in the same datagram, so that the offset of the quote is checked somewhere other than at the start. An acknowledgement with error 0 deserves a case too, since it is also an NLMSG_ERROR message and gets the quote in the same way.

@@ -2,14 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velmor::test {
 
 using platform::sockdiag::Transfer;
 
-// `sender` is passed back to the caller unchanged as the reply's sender.
+namespace {
+
+// The netlink header at `offset`; none when too few bytes are left there for one.
+std::optional<nlmsghdr> HeaderAt(std::span<const std::byte> datagram, std::size_t offset) {
+    if (offset > datagram.size() || datagram.size() - offset < sizeof(nlmsghdr)) return std::nullopt;
+    nlmsghdr header{};
+    std::memcpy(&header, datagram.data() + offset, sizeof header);
+    return header;
+}
+
+// Overwrites the header at `offset`, where HeaderAt must have found one.
+void PutHeader(Bytes& datagram, std::size_t offset, const nlmsghdr& header) {
+    std::memcpy(datagram.data() + offset, &header, sizeof header);
+}
+
+// The first header of the latest request that is long enough to have one: the same header the
+// latest sequence number was taken from.
+std::optional<nlmsghdr> LatestRequestHeader(const std::vector<Bytes>& requests) {
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (const std::optional<nlmsghdr> header = HeaderAt(*request, 0)) return header;
+    }
+    return std::nullopt;
+}
+
+// Fills in the request header that an error message quotes, as the kernel does with
+// NETLINK_CAP_ACK. `reply` is the header of the message at `offset`. Other messages, payloads too
+// short for a quote and quotes the script wrote itself are left alone.
+void QuoteRequest(Bytes& datagram, std::size_t offset, const nlmsghdr& reply, const nlmsghdr& request) {
+    if (reply.nlmsg_type != NLMSG_ERROR) return;
+    if (reply.nlmsg_len < sizeof(nlmsghdr) + sizeof(nlmsgerr)) return;
+    const std::size_t quote = offset + sizeof(nlmsghdr) + offsetof(nlmsgerr, msg);
+    const std::optional<nlmsghdr> quoted = HeaderAt(datagram, quote);
+    // A real header counts itself in its length, so a length of 0 marks a blank quote.
+    if (!quoted || quoted->nlmsg_len != 0) return;
+    PutHeader(datagram, quote, request);
+}
+
+// Makes the messages numbered kLatestRequest answer the latest request, walking the datagram as
+// the kernel lays it out.
+void AnswerLatestRequest(Bytes& datagram, std::uint32_t sequence, const std::vector<Bytes>& requests) {
+    const std::optional<nlmsghdr> request = LatestRequestHeader(requests);
+    std::size_t offset = 0;
+    while (std::optional<nlmsghdr> header = HeaderAt(datagram, offset)) {
+        if (header->nlmsg_seq == kLatestRequest) {
+            header->nlmsg_seq = sequence;
+            PutHeader(datagram, offset, *header);
+            if (request) QuoteRequest(datagram, offset, *header, *request);
+        }
+        // A length shorter than a header would not advance the offset, so the walk stops there.
+        if (header->nlmsg_len < sizeof(nlmsghdr)) break;
+        offset += NLMSG_ALIGN(header->nlmsg_len);
+    }
+}
+
+}  // namespace
+
+// `sender` is passed back to the caller unchanged as the reply's sender. An error message numbered
+// kLatestRequest whose quoted request header is blank gets the latest request's header on receive.
 ScriptedChannel& ScriptedChannel::Datagram(const Bytes& datagram, std::uint32_t sender) {
     Step step;
     step.datagram = datagram;
@@ -18,6 +77,7 @@
     return *this;
 }
 
+// Only the flag differs from Datagram: the messages are numbered and quote the request alike.
 ScriptedChannel& ScriptedChannel::Truncated(const Bytes& datagram) {
     Step step;
     step.datagram = datagram;
@@ -52,7 +112,8 @@
     return true;
 }
 
-// Only the close of an open channel counts, so repeated closes add nothing.
+// Only the close of an open channel counts, so repeated closes add nothing. The recorded requests
+// stay, so a reply received after reopening can still quote the last of them.
 void ScriptedChannel::Close() {
     if (open_) ++closes_;
     open_ = false;
@@ -64,7 +125,8 @@
         result.error = EBADF;
         return result;
     }
-    // A queued failure is used up by one send, and that request is not recorded.
+    // A queued failure is used up by one send, and that request is not recorded, so no reply is
+    // numbered for it or quotes it.
     if (!send_failures_.empty()) {
         const int error = send_failures_.front();
         send_failures_.pop_front();
@@ -77,12 +139,10 @@
         return result;
     }
     requests_.emplace_back(datagram.begin(), datagram.end());
-    nlmsghdr header{};
     // A datagram too short for a header is still recorded, but leaves the latest sequence
-    // unchanged.
-    if (datagram.size() >= sizeof header) {
-        std::memcpy(&header, datagram.data(), sizeof header);
-        latest_sequence_ = header.nlmsg_seq;
+    // unchanged and is never quoted.
+    if (const std::optional<nlmsghdr> header = HeaderAt(datagram, 0)) {
+        latest_sequence_ = header->nlmsg_seq;
     }
     result.length = static_cast<std::ptrdiff_t>(datagram.size());
     return result;
@@ -108,18 +168,8 @@
         result.error = step.error;
         return result;
     }
-    // Stamp the messages meant for the latest request, walking them as the kernel lays them out.
-    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= step.datagram.size();) {
-        nlmsghdr header{};
-        std::memcpy(&header, step.datagram.data() + offset, sizeof header);
-        if (header.nlmsg_seq == kLatestRequest) {
-            header.nlmsg_seq = latest_sequence_;
-            std::memcpy(step.datagram.data() + offset, &header, sizeof header);
-        }
-        // A length shorter than a header would not advance the offset, so the walk stops there.
-        if (header.nlmsg_len < sizeof header) break;
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-    }
+    // Done before the copy below, so a small buffer cuts the finished messages.
+    AnswerLatestRequest(step.datagram, latest_sequence_, requests_);
     // A buffer smaller than the datagram gets its first bytes only: 100 bytes into a 64-byte
     // buffer give length 64 and truncated true.
     const std::size_t length = std::min(buffer.size(), step.datagram.size());
